The notification test service promises one line per notice, but a line break in the application name or summary splits the record, and a tab in either shifts the later fields. Keep each notice on one line with its fields in place, so tests can trust the file. Body output stays as it is.

Notify writes urgency, app, summary and body to the file with a tab between them and std::endl at the end. Before that it copies body into text and replaces each line break with a backslash and an n. The app and summary strings come from the same caller but go out raw, so the format holds only while neither contains a line break or a tab. The opening comment describes the same gap: it mentions line breaks for the body alone, and it leaves the application name out of the list of fields.

Take urgency 1, app "backup", summary "Disk", a line break, "full", and body "x". Today that single notice becomes two lines: the first ends after "Disk", and the second is "full", a tab and "x". A test that counts lines would see two notices. With the new code it is one line whose third field reads Disk\nfull, with a literal backslash and n. A summary of "A", a tab and "B" gives five fields today, so the body is no longer the fourth. Afterwards the summary reads A\tB in escaped form and the body is the fourth field again.

I could repeat the find and replace loop for the other two strings, but they need two characters escaped, and that would mean several nearly identical loops. One small helper that builds a field character by character is easier to read and serves all three strings. The body is the last field, so a tab inside it cannot push anything out of place. I therefore leave its tabs raw through a parameter, and the body is written exactly as it is now. Backslashes already present in the text also stay unescaped, because doubling them would alter body output that tests may compare against.

The comment has to change along with the code, since it defines the format for whoever writes a test. A test should pin down a summary with a line break, a summary with a tab, and a body with both, where only the line break is escaped.

@@ -1,7 +1,8 @@
 // A notification service for the tests, on the session bus it is started
 // in: owns org.freedesktop.Notifications and writes each notice it is given
-// to the file named by its argument, one line each: urgency, summary, body
-// (its line breaks as "\n"). Once it owns the name it makes FILE.ready.
+// to the file named by its argument, one line each: urgency, application,
+// summary, body, with a tab between them (line breaks in them as "\n", tabs
+// before the body as "\t"). Once it owns the name it makes FILE.ready.
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
@@ -13,6 +14,19 @@
 
 std::string file;
 std::uint32_t lastId = 0;
+
+// The text as one field of a line. A tab in the last field parts nothing, so
+// it stays.
+std::string Field(const std::string& text, bool last = false)
+{
+    std::string field;
+    for (const char c : text) {
+        if (c == '\n') field += "\\n";
+        else if (c == '\t' && !last) field += "\\t";
+        else field += c;
+    }
+    return field;
+}
 
 int Notify(sd_bus_message* call, void*, sd_bus_error*)
 {
@@ -36,9 +50,8 @@
         if ((r = sd_bus_message_exit_container(call)) < 0) return r;
     }
     if (r < 0 || (r = sd_bus_message_exit_container(call)) < 0) return r;
-    std::string text = body;
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.replace(at, 1, "\\n");
-    std::ofstream(file, std::ios::app) << urgency << '\t' << app << '\t' << summary << '\t' << text << std::endl;
+    std::ofstream(file, std::ios::app) << urgency << '\t' << Field(app) << '\t' << Field(summary) << '\t'
+                                       << Field(body, true) << std::endl;
     return sd_bus_reply_method_return(call, "u", ++lastId);
 }
 
